When Init is called before the host window opens, PaneSlot decides once whether the pane can wait for the window's first paint, and that decision can be wrong by the time the window opens. A panel that a layout or a raise has since brought into view opens empty. A panel moved to another window before opening may never get its pane. A panel inside a covered container is built early for nothing. The first paint should include the panes of panels in view, and covered ones, nested or not, should follow right after it.

Today init makes the choice in one condition: if the panel's window is not visible and isCovered(panel) is true, it creates a FirstPaintWatch, and otherwise it builds immediately. The watch takes the QWindow of the panel's window in its constructor, installs an event filter on it, and waits for an Expose event with isExposed() true. It then queues then_ with a zero timer, so the pane is built after the paint. Nothing in the watch looks at the panel again, so the answer given at Init time is final.

That is fragile because Init may run well before the window is shown. A layout that has not been activated yet leaves child widgets at Qt's default geometry. Take two panels side by side in a QHBoxLayout, with Init called for the first one before show(). Both panels are at (0, 0) with size 100 by 30, and the second is stacked above the first. The header documents isCovered as telling whether a sibling stacked above the panel covers all of it, so the first panel counts as covered.

Under the present code that first pane waits. When the window opens, say 400 by 300 with no margins or spacing, the layout gives the panels x positions 0 and 200 and a width of 200 each. The first panel is in full view, yet the filter still queues the build behind the paint, and the left half opens empty. With the new code the covering is judged again when the panel receives its Show event. By then the layout has placed the panels, the answer is no, and the pane is built before the window paints.

The opposite mistake comes from looking only at the panel's own siblings. Suppose a panel is the only child of a container, and a second container of the same geometry lies on top of the first. The panel has no sibling above it, so the present condition builds its pane at once, although the first paint cannot show it. I want the test to go up from the panel through its ancestors to the window and ask isCovered at each level. In this example the panel itself gives false, its container gives true, and the pane waits.

I put that walk into a separate helper, isOutOfSight, and leave isCovered alone. isCovered is declared in the header with a precise meaning, and other code may rely on it. The loop stops at the first widget for which isWindow() is true, so isCovered is only called for widgets that have a parent. This also handles a waiting panel that is turned into a top-level window: the loop does not run, and the panel counts as in sight.

The third weakness is the fixed QWindow. If the panel, or the widget that was its window, is reparented into another window before anything is shown, the watch still listens to the QWindow it took at the start. That window may never be exposed, or may be destroyed, in which case the QPointer becomes null and no event can match. Init has returned 1 by then, but the pane does not arrive. The watch therefore has to find the panel's current window at the moment that window opens.

The panel's Show event is a good hook for this. Qt sends it to a child that is not hidden while its window is being shown, after the layouts have been activated and before the window is on screen. One filter on the panel is then enough, and I need not follow every ancestor for ParentChange events. If the panel is in sight at that point, I build at once. If it is covered, I move the exposure filter to the window the panel is in now.

One case needs care there. A panel can be moved into a window that is already on screen and shown in it while covered. Waiting for that window's next exposure could take arbitrarily long, because its first paint is over. When the window reports isExposed() during the panel's Show event, I queue the build on the event loop instead. I cannot use the window widget's isVisible() for this, since it is already true while a window is opening for the first time.

A second check belongs in the Expose handling. A host can call show() and then raise the panel before it returns to the event loop, which is after the Show event but usually before the exposure. The event filter sees Expose before the window handles it, so building there still gets the pane into that first paint. If the panel is still out of sight, the zero timer runs the build afterwards, as it does now. I keep both checks, because building at Show avoids having a blank window on screen while the pane is being built.

Building directly from the event filter raises a lifetime question. The callback passed by init deletes waiting_, which is the watch itself, and with it the std::function being executed. I move the function into a local variable before calling it, and no member is touched after the call returns. The event filter then only returns false, which does not need the object. The delayed path keeps passing then_ to QTimer::singleShot with the watch as context, so deleting the watch still calls a queued build off.

What init returns does not change: a repeated call while the pane is waiting still compares waiting_->parent() with the panel, and the watch remains a child of the panel. The stated difference is in timing: a panel in a covered container gets its pane later than before, and one that comes into view before the first paint gets it earlier. An explicitly hidden panel receives no Show event, so the exposure filter installed by the constructor remains its trigger.

Tests should pin down the layout case, with two panels in a QHBoxLayout and Init called before show(), checking that the pane exists when the window first paints. Another should raise a covered panel between show() and the event loop. A third should nest the panel in a covered container and expect no pane until after the paint. A fourth should reparent a waiting panel into a second window that is not yet shown, show only that one, and expect the pane to arrive. The existing expectation that unInit returns 1 for a promised pane should hold throughout.

@@ -28,28 +28,86 @@
     QWidget *pane_;
 };
 
-// Calls `then` once the panel's window has first been painted: the window
-// paints while it handles its first exposure, and `then` runs after that on
-// the event loop. Deleting the watch (or the panel, its parent) calls it off.
+// Whether the window, painted now, would not show the panel: another widget
+// covers the panel itself or one of the widgets it lies in.
+bool isOutOfSight(const QWidget *panel)
+{
+    for (const QWidget *w = panel; !w->isWindow(); w = w->parentWidget()) {
+        if (isCovered(w))
+            return true;
+    }
+    return false;
+}
+
+// Calls `then` around the first paint of the panel's window: before it when
+// the panel has come into sight by then, else after it on the event loop. The
+// window paints while it handles its first exposure. `then` may delete the
+// watch; deleting it (or the panel, its parent) earlier calls `then` off.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget *panel, std::function<void()> then) : QObject(panel), then_(std::move(then))
+    FirstPaintWatch(QWidget *panel, std::function<void()> then)
+        : QObject(panel), panel_(panel), then_(std::move(then))
     {
-        window_ = panel->window()->windowHandle(); // made by the panel's window id
-        window_->installEventFilter(this);
+        panel_->installEventFilter(this);
+        follow(panel_->window()->windowHandle()); // made by the panel's window id
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Expose && watched == window_ && window_->isExposed()) {
-            window_->removeEventFilter(this);
-            QTimer::singleShot(0, this, then_);
-        }
+        // Either call may delete this watch.
+        if (e->type() == QEvent::Show && watched == panel_)
+            panelShown();
+        else if (e->type() == QEvent::Expose && watched == window_ && window_->isExposed())
+            windowExposed();
         return false;
     }
 
 private:
+    // The panel is shown while its window opens: the layouts have placed the
+    // widgets by now, and the window may be another one than at first.
+    void panelShown()
+    {
+        QWindow *window = panel_->window()->windowHandle();
+        if (!isOutOfSight(panel_))
+            runNow();
+        else if (window->isExposed())
+            runLater(); // moved to a window that is on screen already
+        else
+            follow(window);
+    }
+
+    // The filter sees the exposure before the window paints.
+    void windowExposed()
+    {
+        if (isOutOfSight(panel_))
+            runLater();
+        else
+            runNow();
+    }
+
+    void follow(QWindow *window)
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    void runNow()
+    {
+        const auto then = std::move(then_); // outlives the watch
+        then();
+    }
+
+    void runLater()
+    {
+        follow(nullptr);
+        QTimer::singleShot(0, this, then_);
+    }
+
+    QWidget *panel_;
     QPointer<QWindow> window_;
     std::function<void()> then_;
 };
@@ -91,7 +149,9 @@
         return pane_->parentWidget() == panel ? 1 : 0;
     if (waiting_)
         return waiting_->parent() == panel ? 1 : 0;
-    if (!panel->window()->isVisible() && isCovered(panel))
+    // Only a first guess, as layouts may not have run yet: the watch looks
+    // again when the window opens.
+    if (!panel->window()->isVisible() && isOutOfSight(panel))
         waiting_ = new FirstPaintWatch(panel, [this, panel] {
             delete waiting_.data();
             build(panel);
